The payload checks for requests miss some misplaced bytes. Each encoder runs on an empty message only, so one that discards or overwrites what the message already holds would still pass, although encoders are meant to append. Several sample numbers also consist mostly of equal bytes, so a wrong byte order inside them goes unnoticed. Please check each request payload behind existing content as well, cover numbers whose bytes all differ, and check the functions that append single values directly. A misplaced byte corrupts a request, so the tests should catch it. Existing checks must stay as strict as they are.

The loop over the request cases declares an empty `Bytes message`, calls `c.encode(message)` and compares the result with `c.expected`. This fixes the payload on its own, but it says nothing about what happens to bytes that are already in the vector. The header states that every payload-building function appends to `message`, and that half of the contract is not exercised in this loop.

An example shows the gap. Suppose `encodeTransaction` cleared its message before it wrote its byte. With `true` on an empty message it would leave `{1}`, which equals the expected payload, so the present loop passes. If the message already held A1 B2 C3, the correct result would be A1 B2 C3 01, while the faulty encoder would leave 01. Only a start with content tells the two apart.

The second gap lies in the sample numbers. `minusTwoDouble` is seven zero bytes followed by C0, and `flags3` is a 3 followed by three zero bytes. If an encoder exchanged two of the zero bytes, the output would be identical. The top and bottom bytes are well guarded by these values, but the order of the bytes in between is not.

A value whose bytes all differ closes that gap. The double nearest to pi is 0x400921FB54442D18, so its payload is 18 2D 44 54 FB 21 09 40. If an encoder exchanged the first and the sixth byte, the result would start with 21 and have 18 in sixth place, and the comparison would fail. With -2.0 both of those bytes are zero, and the same mistake passes. For integers I use 0x0102030405060708, which must come out as 8 down to 1.

The shared check belongs in one helper, `expectAppends`. It takes the encoding function and the expected bytes, runs the function on an empty message, and then runs it again on a copy of `present`. The first comparison is the one the loop makes today, so no existing case becomes weaker. The second one expects `present` followed by the same payload.

I considered starting every case with content and dropping the empty start. That would be shorter, but a message with no storage yet is a case of its own, and the current check covers it. Running both costs one more call per case and keeps the existing guarantee. The second comparison carries its own failure text, so a reader can tell which of the two starts went wrong.

Moving the comparison into a function means that a failure reports a line inside the helper. That is acceptable here, because the loop sets `SCOPED_TRACE(messageTypeName(c.type))` before the call, and the trace stays active inside the helper. The failing request is therefore still named. I do the same for the single-value cases, each of which gets a short name.

I add the new numbers as further rows and leave the present rows alone. A negative integer and doubles such as 1.5 and -2.0 still make sense as ordinary samples. The additional rows cover the flags, the 64-bit integer, the double, the complex pair and the byte count. The set and sync set types share their encoders according to the header, so one row per encoder is enough for the byte order.

The byte count needs a slightly larger input. With 258 bytes the count is 0x00000102, which is written as 2, 1, 0, 0, so two of its bytes are now non-zero and different. The complex row puts pi in front of 1.5, which also fixes that the real part comes first when the real part is the value with eight different bytes.

The functions that append single values are declared in the header, and the encoders are probably built on them. When one of them is wrong, a failure in a request payload points only indirectly at the cause. A table of single values gives a direct answer. It also reaches values that no request row needs, such as the smallest and largest 64-bit integers, negative zero, infinity and the smallest positive double.

The wide unsigned samples in that table have their top bit set. For `appendU32` the value 0xFFFEFDFC must give FC FD FE FF, and for `appendU64` the value 0xFFFEFDFCFBFAF9F8 must give F8 up to FF. These would expose a detour through a signed or narrower type as well as a wrong order. Negative zero differs from plain zero only in its last byte, 80, so it shows that the sign bit is kept even though the two values compare equal as doubles.

One more test appends fields of different kinds to the same message. After a single `appendU8` the 16-bit value starts at offset 1, the 32-bit value at 3, and the three 64-bit values at 7, 15 and 23. None of these offsets is a multiple of the field's size, so any padding would shift the rest. With a four-byte string and three raw bytes the message comes to 38 bytes, and the comparison with the joined pieces covers all of them.

In the test of the string limit, the lines after the 65535-character append check the total size and the two length bytes. They do not look at the byte in front or at the characters. A comparison of the whole message with `Bytes{9}` followed by the expected string form closes this as well. The size and length checks stay, since they give the clearest message when only the length is wrong.

I leave out behaviour that the header does not settle. What a message holds after a request encoder has refused its second string, for example, is not stated there, so a test would invent a rule. `appendBytes` with a size of 0 gets a valid pointer for the same reason. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file has to say that payloads are now checked behind existing bytes too. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire format of requests and replies on byte vectors in memory, with no connection.
  * Expected payloads are put together by hand from little-endian pieces and compared with what the
- * encoders append. A second table fixes the tag rule, reply type and time-out of the catalogue
- * entries, in catalogue order. The remaining tests cover the limits: the longest string a 16-bit
- * length can describe, and replies cut short at different places, which the decoders must refuse
- * instead of reading past the given size.
+ * encoders append, both to an empty message and behind bytes that are already there. The functions
+ * that append single values are checked in the same way. A further table fixes the tag rule, reply
+ * type and time-out of the catalogue entries, in catalogue order. The remaining tests cover the
+ * limits: the longest string a 16-bit length can describe, and replies cut short at different
+ * places, which the decoders must refuse instead of reading past the given size.
  */
 #include "MessageCatalogue.hpp"
 #include "QVException.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace vextro;
 
@@ -56,6 +58,31 @@
 const Bytes flags3 = {3, 0, 0, 0};
 // 0x01020304 with its low byte first; four different bytes make a wrong order visible.
 const Bytes callerTag = {4, 3, 2, 1};
+// Eight different bytes, where minusTwo holds seven equal ones that could change places unnoticed.
+const int64_t distinctInteger = 0x0102030405060708;
+const Bytes distinctIntegerBytes = {8, 7, 6, 5, 4, 3, 2, 1};
+// The double nearest to pi is 0x400921FB54442D18, again with eight different bytes.
+const double piDouble = 3.141592653589793;
+const Bytes piBytes = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+// 258 is 0x0102, so a count of this block has two non-zero bytes that differ.
+const Bytes block258(258, 0x5C);
+
+// Content of a message under construction. The bytes differ from each other, so that one which is
+// overwritten, dropped or moved shows in the comparison.
+const Bytes present = {0xA1, 0xB2, 0xC3};
+
+// Checks that encode appends exactly the expected bytes, whatever the message holds before.
+void expectAppends(const std::function<void(Bytes&)>& encode, const Bytes& expected) {
+  // Starts empty for each call, so the comparison covers the whole payload and nothing from the
+  // case before.
+  Bytes message;
+  encode(message);
+  EXPECT_EQ(message, expected);
+
+  Bytes continued = present;
+  encode(continued);
+  EXPECT_EQ(continued, cat({present, expected})) << "behind bytes already in the message";
+}
 
 } // namespace
 
@@ -99,18 +126,85 @@
        cat({str("/a"), onePointFive, minusTwoDouble})},
       {MSG_TRANSACTION, [](Bytes& m) { encodeTransaction(m, false); }, {0}},
       {MSG_TRANSACTION, [](Bytes& m) { encodeTransaction(m, true); }, {1}},
+      // Once more each encoder that writes a wide number, now with values that show the place of
+      // their single bytes.
+      {MSG_LIST_NODES, [](Bytes& m) { encodePathFlagsRequest(m, "/dev1", 0x01020304); },
+       cat({str("/dev1"), {4, 3, 2, 1}})},
+      {MSG_SET_INTEGER, [](Bytes& m) { encodeSetInteger(m, "/a", distinctInteger); },
+       cat({str("/a"), distinctIntegerBytes})},
+      {MSG_SET_DOUBLE, [](Bytes& m) { encodeSetDouble(m, "/a", piDouble); }, cat({str("/a"), piBytes})},
+      {MSG_SET_BYTES, [](Bytes& m) { encodeSetBytes(m, "/a", block258.data(), 258); },
+       cat({str("/a"), {2, 1, 0, 0}, block258})},
+      {MSG_SET_COMPLEX, [](Bytes& m) { encodeSetComplex(m, "/a", piDouble, 1.5); },
+       cat({str("/a"), piBytes, onePointFive})},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(messageTypeName(c.type));
-    // Starts empty for each case, so the comparison covers the whole payload and nothing from the
-    // case before.
-    Bytes message;
-    c.encode(message);
-    EXPECT_EQ(message, c.expected);
+    expectAppends(c.encode, c.expected);
   }
   Bytes get;
   encodePathRequest(get, dev1Demod);
   EXPECT_EQ(get.size(), 23u) << "a get of a 21-byte path is the u16 21 and the path, nothing else";
+}
+
+TEST(MessageCatalogue, SingleValuesAreAppendedByteExact) {
+  struct ValueCase {
+    std::string name;
+    std::function<void(Bytes&)> append;
+    Bytes expected;
+  };
+  const uint8_t raw[] = {0, 0xFF, 0};
+  // The wide unsigned values have their top bit set, so a detour through a signed or narrower type
+  // would show as well as a wrong order.
+  const std::vector<ValueCase> cases = {
+      {"u8 zero", [](Bytes& m) { appendU8(m, 0); }, {0}},
+      {"u8 largest", [](Bytes& m) { appendU8(m, 0xFF); }, {0xFF}},
+      {"u16", [](Bytes& m) { appendU16(m, 0x8013); }, {0x13, 0x80}},
+      {"u32", [](Bytes& m) { appendU32(m, 0xFFFEFDFC); }, {0xFC, 0xFD, 0xFE, 0xFF}},
+      {"u64", [](Bytes& m) { appendU64(m, 0xFFFEFDFCFBFAF9F8); },
+       {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}},
+      {"i64", [](Bytes& m) { appendI64(m, distinctInteger); }, distinctIntegerBytes},
+      {"i64 negative", [](Bytes& m) { appendI64(m, -2); }, minusTwo},
+      {"i64 smallest", [](Bytes& m) { appendI64(m, std::numeric_limits<int64_t>::min()); },
+       {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"i64 largest", [](Bytes& m) { appendI64(m, std::numeric_limits<int64_t>::max()); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"f64", [](Bytes& m) { appendF64(m, piDouble); }, piBytes},
+      // Compares equal to 0.0, but its sign bit has to arrive.
+      {"f64 negative zero", [](Bytes& m) { appendF64(m, -0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"f64 infinity", [](Bytes& m) { appendF64(m, std::numeric_limits<double>::infinity()); },
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {"f64 smallest positive", [](Bytes& m) { appendF64(m, std::numeric_limits<double>::denorm_min()); },
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      // Zero bytes are data like any other and end nothing.
+      {"bytes", [&](Bytes& m) { appendBytes(m, raw, 3); }, {0, 0xFF, 0}},
+      {"no bytes", [&](Bytes& m) { appendBytes(m, raw, 0); }, {}},
+      // A literal selects the const char* overload.
+      {"text", [](Bytes& m) { appendStringToMessage(m, "/a"); }, {2, 0, '/', 'a'}},
+      {"empty text", [](Bytes& m) { appendStringToMessage(m, ""); }, {0, 0}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAppends(c.append, c.expected);
+  }
+}
+
+TEST(MessageCatalogue, AppendedFieldsFollowEachOtherWithoutPadding) {
+  const uint8_t three[] = {1, 2, 3};
+  // The single byte in front puts the numbers at the offsets 1, 3, 7, 15 and 23, none of which is
+  // a multiple of the size of its field.
+  Bytes message;
+  appendU8(message, 0x7E);
+  appendU16(message, 0x1234);
+  appendU32(message, 0x01020304);
+  appendU64(message, 0x0102030405060708);
+  appendI64(message, -2);
+  appendF64(message, piDouble);
+  appendStringToMessage(message, "/a");
+  appendBytes(message, three, 3);
+  EXPECT_EQ(message.size(), 38u);
+  EXPECT_EQ(message, cat({{0x7E}, {0x34, 0x12}, {4, 3, 2, 1}, distinctIntegerBytes, minusTwo, piBytes,
+                          str("/a"), {1, 2, 3}}));
 }
 
 TEST(MessageCatalogue, RequestsWaitForTheirReplyWithTheirTimeOut) {
@@ -175,6 +269,8 @@
   // 65535 fills both length bytes, and the total is 1 + 2 + 65535 = 65538 bytes.
   EXPECT_EQ(message[1], 0xFF);
   EXPECT_EQ(message[2], 0xFF);
+  // The size and the length do not tell whether the byte in front and the characters are right.
+  EXPECT_EQ(message, cat({Bytes{9}, str(std::string(65535, 'p'))}));
 
   message = {9};
   // 65536 would wrap to a length of 0 in 16 bits, so it has to be refused.
